The tests of the setups window's closing questions leave answer combinations unchecked. For Done, cover Yes to the special settings question alone, and a No at either question when both kinds of change are pending. For Cancel, cover special settings changed alone and a refusal with both changed, so that regressions there are caught.

The rows for leaving with Done pair the expected question titles with the queued answers and with whether the window closes. For a change of the special settings alone, the table has the answer vbNo, which keeps the window open, but not vbYes. When the look has changed as well, the row "both, Yes Yes" expects "Exit without saving?" and then "Exit without saving special settings?", and it says Yes to both. A window that ignored the second answer after a first Yes, or that went on to the second question after a first No, would still satisfy that row.

Three more rows close this. With only the special settings changed and vbYes queued, one question is expected and closed is true. With both changed and vbNo queued, the expected titles hold just "Exit without saving?" and closed is false, so a second question would show up as a difference in the titles. With vbYes and then vbNo, both titles are expected and closed is false, whereas today the only pair of answers for two changes is vbYes, vbYes with closed true.

The table for Cancel has a similar gap. "both, Yes" shows that the special settings question replaces "Discard changes?", but nothing there changes the special settings alone, and the only vbNo belongs to a change of the look. A row with false, true and vbYes expects "Discard special settings?" and a closed window. A row with true, true and vbNo expects the same single question and an open window. Rows suit this better than new test functions, because the existing columns already express every expectation.

The check for a window that stays open compares EditDoubleSpace with "True", so it relies on the spacing having been changed. The refusal with both changed meets that, since its lookChange is true. The comment above the check speaks of one No row, which becomes untrue, so it has to speak of several and state what they share. The expected results follow from the neighbouring rows, although the order in which the window handles the two answers on Done is my inference from "both, Yes Yes".

@@ -113,6 +113,17 @@
     QTest::newRow("default change, No")
         << 0 << false << true << QStringList{"Exit without saving special settings?"}
         << QList<int>{vbNo} << false;
+    QTest::newRow("default change, Yes")
+        << 0 << false << true << QStringList{"Exit without saving special settings?"}
+        << QList<int>{vbYes} << true;
+    // With both changed, a No at either question keeps the window open, and a No at the first
+    // leaves the second unasked.
+    QTest::newRow("both, No")
+        << 0 << true << true << QStringList{"Exit without saving?"} << QList<int>{vbNo} << false;
+    QTest::newRow("both, Yes No")
+        << 0 << true << true
+        << QStringList{"Exit without saving?", "Exit without saving special settings?"}
+        << QList<int>{vbYes, vbNo} << false;
     QTest::newRow("both, Yes Yes")
         << 0 << true << true
         << QStringList{"Exit without saving?", "Exit without saving special settings?"}
@@ -188,7 +199,11 @@
         << true << false << QStringList{"Discard changes?"} << QList<int>{vbNo} << false;
     QTest::newRow("look change, Yes")
         << true << false << QStringList{"Discard changes?"} << QList<int>{vbYes} << true;
+    QTest::newRow("default change, Yes")
+        << false << true << QStringList{"Discard special settings?"} << QList<int>{vbYes} << true;
     // The special settings' question alone, also when the look changed.
+    QTest::newRow("both, No") << true << true << QStringList{"Discard special settings?"}
+                              << QList<int>{vbNo} << false;
     QTest::newRow("both, Yes") << true << true << QStringList{"Discard special settings?"}
                                << QList<int>{vbYes} << true;
 }
@@ -220,7 +235,8 @@
         QCOMPARE(t.o().Look.PreferredMaxLines, stored.PreferredMaxLines);
         QCOMPARE(t.r().EditDoubleSpace, stored.DoubleSpace);
     } else {
-        // The No row: the window stays open and the edit is kept as the operator left it.
+        // The No rows: the window stays open and the edit is kept as the operator left it. Each of
+        // them changes the spacing, which is what is read here.
         QCOMPARE(t.r().EditDoubleSpace, QStringLiteral("True"));
     }
 }
